An arc whose second angle is numerically smaller than its first draws nothing today. Angles run from -π to π, so a clockwise arc across the left side of a circle, say from 3 to -3 radians, only appears if the caller first adds a full turn to the end angle. Please let Arc take such a pair as it stands and sweep clockwise from the first angle to the second. Start angles many turns away from zero should not make drawing slower. Arcs that already draw correctly, including those spanning a full turn or more, must keep their appearance.

Arc first rejects points outside the two radii, then takes the point's angle from atan2 and moves it by whole turns until it lies in the single turn that starts at from. The last test is angle <= to. After that move the angle is never below from, so if to is smaller than from, the test fails for every point and the shape is empty. Nothing signals this: the artwork simply lacks the arc. The present comment admits the restriction by saying that an arc across the seam needs to above π, not wrapped to a negative value.

That restriction is awkward because the header describes the shape as lying between two angles, clockwise. Read that way, 3 to -3 is a perfectly clear request for a short arc across the left side. Anyone who gets an end angle from atan2, or mirrors an arc from the right side to the left, naturally arrives at such a pair and has to know about the seam to correct it.

Take a centre at (0, 0), radii 5 and 10, from = 3 and to = -3. The point (-8, -0.5) has squared distance 64.25, so it passes the radius test, and its angle is about -3.08. The present loops turn that into about 3.20, which is then compared with -3 and rejected. If the end is first raised by one turn to about 3.28, the same 3.20 is accepted. The point (8, 0) has angle 0, becomes about 6.28 and stays outside, so the arc is the short one across the seam and not its complement.

I want to settle the angles once, when the shape is built, rather than on every point test. A small helper, ClockwiseSpan, returns a start and an end. It shifts both angles by the same number of whole turns, so that the start falls in the range of atan2, and then raises an end that still lies before the start by as many turns as it needs. Swapping the two angles when they are out of order would be shorter, but it would draw the complement: 3 to -3 would become the long arc through the right side.

The shift also removes a cost that depends on the input. With from = 100, the present loop adds a turn some sixteen times for each point, and a pixel takes 8 × 8 points. Once the start lies between -π and π, one added or subtracted turn is enough, so plain conditions replace the loops. I keep the subtraction, because atan2 can return exactly π while the start is -π, and that point belongs to the beginning of the span.

Existing arcs should not move. For a start that is already at least -π and below π the shift is zero, so from = -0.9 and to = 0.9, the pair the icon strip uses, reach the point test unchanged. A point at angle -1.5 still becomes about 4.78 and is rejected, while angle 0 is still accepted. When to is at least a full turn beyond from, the angle test passes for every direction today, so I return Ring with the same radii. That spares the atan2 call and keeps rounding in the shift from opening a gap in a closed ring.

Some pairs need a deliberate reading. Equal angles keep giving a span of no width. An end exactly one turn before the start points in the same direction, so it is meant to give that same empty span, although rounding could tip such a pair to a full one; a caller who wants the whole ring should put the end a turn after the start. A pair such as 0.5 to 0.2 now draws almost the whole ring where it used to draw nothing. That follows from the clockwise rule, but a caller that relied on a reversed pair to hide an arc would notice it.

A test should pin the 3 to -3 arc with one point on each side of the seam and one on the right, and check that 3 to 2π - 3 accepts the same points. It should also compare -0.9 to 0.9 with the same pair moved by several turns, using points away from the ends so that rounding plays no part. A span from 0 to 2π should match Ring. The opening comment should state the clockwise rule as well, since it now holds for either order of the two numbers.

@@ -4,12 +4,14 @@
  * box, Paint takes the coverage from the shape, then the tint from the shade, and mixes that over
  * what is already there. Later calls lie on top of earlier ones, so their order matters. Stamp
  * mixes the same way but takes its opacity from characters. Channels stay doubles until Packed
- * rounds them.
+ * rounds them. Angles are in radians and grow clockwise, because y points down. An arc runs
+ * clockwise from its first angle to its second, also when the second is the smaller number.
  */
 #include "paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace artwork {
 
@@ -17,6 +19,21 @@
 
 constexpr int SubSamples = 8;  // per axis: 64 coverage levels are finer than the eye at this size
 constexpr double Pi = 3.14159265358979323846;
+constexpr double FullTurn = 2 * Pi;
+
+// The start and end of the clockwise sweep between two angles. The start lies in -π … π, the range
+// of atan2, and the end is never below it.
+std::pair<double, double> ClockwiseSpan(double from, double to) {
+  // Both angles move by the same whole turns, which keeps their directions. A start that is in
+  // range already is not moved at all.
+  const double shift = std::floor((from + Pi) / FullTurn) * FullTurn;
+  const double start = from - shift;
+  double end = to - shift;
+  // An end before the start is reached by going on clockwise: 3 to -3 becomes 3 to about 3.28.
+  if (end < start)
+    end += std::ceil((start - end) / FullTurn) * FullTurn;
+  return {start, end};
+}
 
 double Clamp01(double t) {
   return std::min(1.0, std::max(0.0, t));
@@ -188,19 +205,24 @@
 }
 
 Shape Arc(double cx, double cy, double inner, double outer, double from, double to) {
+  // A full turn or more takes in every direction, so no angle needs testing.
+  if (to - from >= FullTurn)
+    return Ring(cx, cy, inner, outer);
+  const std::pair<double, double> span = ClockwiseSpan(from, to);
+  const double start = span.first, end = span.second;
   return [=](double x, double y) {
     const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
     if (d2 > outer * outer || d2 < inner * inner)
       return false;
     double angle = std::atan2(y - cy, x - cx);
-    // atan2 gives -π … π, so the angle is turned into the one full turn that starts at from. With
-    // from = 3, an angle of -3 becomes about 3.28; an arc across the seam thus needs to above π,
-    // not wrapped to a negative value.
-    while (angle < from)
-      angle += 2 * Pi;
-    while (angle >= from + 2 * Pi)
-      angle -= 2 * Pi;
-    return angle <= to;
+    // atan2 gives -π … π and start lies in the same range, so a single turn is enough to bring the
+    // angle into the full turn that begins at start. With start = 3, an angle of -3 becomes about
+    // 3.28.
+    if (angle < start)
+      angle += FullTurn;
+    if (angle >= start + FullTurn)
+      angle -= FullTurn;
+    return angle <= end;
   };
 }
 
